The shape tests check bounds, closest points and ray hits, but they never ask a shape whether a point is inside it. An answer based on the surrounding box, or one that ignored rotation or the rounded ends of a capsule, would go unnoticed. Please cover containment for boxes, spheres and capsules, including points on the surface of a box and a sphere, and the pillar once it is turned and scaled. It should agree with the closest point and ray hit results. Also confirm that rays starting inside each kind of shape do not hit it.

The closest-point cases already depend on the difference between inside and outside, but they only show it indirectly. A query such as (5.1, 1, 0.2) against the pillar is expected to come back unchanged because it lies inside, and the only assertion is the `ExpectNear` on `ClosestPoint`. `ColliderShape` also declares `Contains`, documented as true inside or on the surface, and none of these lines calls it. If it gave a wrong answer, these tests would still pass.

The mistakes I want to catch are the plausible ones. A containment test could fall back on the axis-aligned bounds, forget the rotation, treat a capsule as a cylinder without caps, or exclude the surface. Each of these gives correct answers for points deep inside or far away. The cases therefore need points close to where the shape and its approximation part ways.

The closest-point table is the natural first place, because every row already has a clear answer. I give each row an expected containment flag and check it through `WorldShape()`, which builds the shape from the current transform. The first two pillar rows and the first two capsule rows are outside, and the two rows that return the query itself are inside. A row then states both facts about one point, so the two functions cannot disagree without a failure.

That table lacks a point that is inside the capsule's bounds but outside the capsule. The query (0.4, 0.1, 0) is one. Its offset from the lower segment end at (0, 0.5, 0) is 0.4 sideways and 0.4 down, a distance of about 0.566, which is more than the radius of 0.5. The closest point therefore lies 0.5 from that end along the diagonal, at about (0.353553, 0.146447, 0). With the present rows this region is not exercised at all, whereas the new row expects that surface point and a containment answer of false. I place it before the final capsule row, so the comment about the last capsule point stays true.

The turned pillar gives the same contrast for a box. Its bounds have centre (5, 1.5, 0) and extents of about (0.70711, 2, 0.70711). A point nine tenths of the way from that centre to the corner of the bounds is inside the bounds. In the pillar's own axes it is about 0.9 out along one horizontal axis, beyond the half width of 0.5, so the shape must reject it. The present lines check only the bounds, so a containment test that reused them would go unnoticed.

I also want a positive point that needs the whole transform. (5.6, 3.4, 0) is 0.6 from the centre along world x, which is about 0.424 on each of the turned horizontal axes, and it is below the top at 3.5. It is inside only because the pillar is turned, because its height is scaled, and because the centre offset is applied. Without the turn, the side would end at x 5.5.

For rays, the present check on a hit compares the distance and normal with hand-computed values. I add a relation between two functions: 0.01 before the reported distance the point must be outside, and 0.01 beyond it the point must be inside. I use the measured `distance` here, since its value has already been compared with the expected one. This confirms that the hit is an entry into the same solid that `Contains` describes. The step of 0.01 is far above single-precision error at these sizes, yet small enough to remain near the surface.

Boundary inclusion needs some care with floating point. I test exact surface points only where the arithmetic is exact: an unrotated box at (1, 0, 0) and at its corner (1, 0.5, 2), and a sphere of radius 0.5 centred at height 1 with the point (0, 1.5, 0). For the turned box and for the capsule lying along x, a rotation probably brings in a rounding error, so an exact surface point could fall on either side. Those cases keep a clear margin instead.

The remaining containment cases separate each shape from a simpler one. The box turned by 90 degrees accepts (1.9, 0, 0) and rejects (0, 0, 1.9), because its long side now lies along x. The ball rejects (0.4, 1.4, 0.4), which fits in its bounding cube but is about 0.69 from the centre. The lying capsule accepts (1.3, 0.3, 0), about 0.42 from its end at x 1, and rejects (1.4, 0.4, 0), about 0.57 from it.

Rays from the inside deserve their own test, because the interface promises that such a ray does not hit, and the ground probe relies on that when it starts in its own body. For each shape I cast along both senses of the three axes. The capsule gets two origins, one beside its segment and one at (1.3, 0, 0) in a cap. The cap origin is the more revealing, since its ray towards negative x runs through the whole body and out of the other cap.

Before casting, that test asserts that the origin is contained. Without this, a mistyped origin outside the shape could miss in several directions and look like a success. `ASSERT_TRUE` is right here, because the six casts mean nothing once the precondition fails. I do not cast from points on the surface, as the stated rule about rays speaks of starting inside and does not clearly settle that boundary.

One alternative is a single consistency check in which `Contains` must equal whether `ClosestPoint` returns its argument. I prefer explicit expected values, because one function may well be built on the other, and the two could then be wrong together. No production code has to change, and the existing expectations in these places keep their values and tolerances. The opening comment of the tests should mention containment, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Collider geometry: bounds, closest points and exact rays, with centre offsets, rotation and
-// scale; the attached body.
+// Collider geometry: bounds, containment, closest points and exact rays, with centre offsets,
+// rotation and scale; the attached body.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestScene.h"
@@ -40,6 +40,12 @@
   // The bounds stay aligned to the world axes, so the turned square footprint widens them: 0.5 ·
   // cos 45° + 0.5 · sin 45° = 0.70711 in x and z. The half height of 1 doubles to 2.
   ExpectNear(turned.extents, Vec3(0.70711f, 2.0f, 0.70711f), 1e-4f);
+  // The shape itself does not widen: a point near the corner of the bounds is outside it, while
+  // one past the unturned side at x 5.5 and just below the scaled top at y 3.5 is inside.
+  const Vec3 corner = turned.center + turned.extents * 0.9f;
+  EXPECT_TRUE(turned.Contains(corner));
+  EXPECT_FALSE(s.pillar->WorldShape().Contains(corner));
+  EXPECT_TRUE(s.pillar->WorldShape().Contains(Vec3(5.6f, 3.4f, 0.0f)));
 
   // A sphere takes the largest scale, a capsule the larger of x and z for its radius.
   engine::Entity& ball = s.scene.CreateEntity("Ball");
@@ -57,19 +63,24 @@
     engine::Collider* collider;
     Vec3 query;
     Vec3 expected;
+    bool inside;
   };
   // The box cases clamp each axis on its own, so (7, 5, 2) lands on the corner (5.5, 2, 0.5). The
   // last capsule point lies about 0.22 from the lower segment end at y 0.5, within the radius of
   // 0.5, and so comes back unchanged.
   for (const Case& c : {
-           Case{s.pillar, Vec3(0.0f, 1.0f, 0.0f), Vec3(4.5f, 1.0f, 0.0f)},
-           Case{s.pillar, Vec3(7.0f, 5.0f, 2.0f), Vec3(5.5f, 2.0f, 0.5f)},
-           Case{s.pillar, Vec3(5.1f, 1.0f, 0.2f), Vec3(5.1f, 1.0f, 0.2f)},
-           Case{s.a.collider, Vec3(3.0f, 1.0f, 0.0f), Vec3(0.5f, 1.0f, 0.0f)},
-           Case{s.a.collider, Vec3(0.0f, 5.0f, 0.0f), Vec3(0.0f, 2.0f, 0.0f)},
-           Case{s.a.collider, Vec3(0.1f, 0.3f, 0.0f), Vec3(0.1f, 0.3f, 0.0f)},
+           Case{s.pillar, Vec3(0.0f, 1.0f, 0.0f), Vec3(4.5f, 1.0f, 0.0f), false},
+           Case{s.pillar, Vec3(7.0f, 5.0f, 2.0f), Vec3(5.5f, 2.0f, 0.5f), false},
+           Case{s.pillar, Vec3(5.1f, 1.0f, 0.2f), Vec3(5.1f, 1.0f, 0.2f), true},
+           Case{s.a.collider, Vec3(3.0f, 1.0f, 0.0f), Vec3(0.5f, 1.0f, 0.0f), false},
+           Case{s.a.collider, Vec3(0.0f, 5.0f, 0.0f), Vec3(0.0f, 2.0f, 0.0f), false},
+           // Within the capsule's bounds but outside its round cap: 0.4 · √2 = 0.566 from the
+           // lower segment end, so the closest point is 0.5 from that end on the diagonal.
+           Case{s.a.collider, Vec3(0.4f, 0.1f, 0.0f), Vec3(0.353553f, 0.146447f, 0.0f), false},
+           Case{s.a.collider, Vec3(0.1f, 0.3f, 0.0f), Vec3(0.1f, 0.3f, 0.0f), true},
        }) {
     ExpectNear(c.collider->ClosestPoint(c.query), c.expected, 1e-5f);
+    EXPECT_EQ(c.collider->WorldShape().Contains(c.query), c.inside);
   }
 }
 
@@ -109,6 +120,54 @@
     if (!c.hits) continue;
     EXPECT_NEAR(distance, c.distance, 1e-5f);
     ExpectNear(normal, c.normal, 1e-5f);
+    // The hit is where the ray enters: just short of it is outside, just past it is inside.
+    EXPECT_FALSE(c.shape.Contains(c.origin + c.direction * (distance - 0.01f)));
+    EXPECT_TRUE(c.shape.Contains(c.origin + c.direction * (distance + 0.01f)));
+  }
+}
+
+TEST_F(PhysicsShapeFixture, ContainsTakesInTheSurfaceAndNothingBeyond) {
+  struct Case {
+    ColliderShape shape;
+    Vec3 point;
+    bool inside;
+  };
+  const Vec3 half(1.0f, 0.5f, 2.0f);
+  const ColliderShape box = ColliderShape::Box(Vec3(0.0f), engine::IdentityRotation(), half);
+  const ColliderShape turned = ColliderShape::Box(Vec3(0.0f), engine::YawRotation(90.0f), half);
+  const ColliderShape ball = ColliderShape::Sphere(Vec3(0.0f, 1.0f, 0.0f), 0.5f);
+  const ColliderShape lying = ColliderShape::Capsule(Vec3(-1.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), 0.5f);
+  for (const Case& c : {
+           Case{box, Vec3(1.0f, 0.0f, 0.0f), true},  // on a face
+           Case{box, half, true},                    // on a corner
+           Case{box, Vec3(1.01f, 0.0f, 0.0f), false},
+           // Turned 90 degrees, the box reaches 2 along x and only 1 along z.
+           Case{turned, Vec3(1.9f, 0.0f, 0.0f), true},
+           Case{turned, Vec3(0.0f, 0.0f, 1.9f), false},
+           Case{ball, Vec3(0.0f, 1.5f, 0.0f), true},   // on the surface
+           Case{ball, Vec3(0.4f, 1.4f, 0.4f), false},  // in its bounds, 0.69 from the centre
+           // Both points lie past the segment's end at x 1: 0.42 and 0.57 from it.
+           Case{lying, Vec3(1.3f, 0.3f, 0.0f), true},
+           Case{lying, Vec3(1.4f, 0.4f, 0.0f), false},
+       }) {
+    EXPECT_EQ(c.shape.Contains(c.point), c.inside);
+  }
+
+  // A ray that starts inside does not hit, whichever way it leaves. The last origin is in a cap of
+  // the capsule, so one of its rays runs through the whole body.
+  for (const Case& c : {
+           Case{turned, Vec3(1.9f, 0.3f, 0.0f), true},
+           Case{ball, Vec3(0.0f, 1.2f, 0.3f), true},
+           Case{lying, Vec3(0.2f, 0.3f, 0.0f), true},
+           Case{lying, Vec3(1.3f, 0.0f, 0.0f), true},
+       }) {
+    ASSERT_TRUE(c.shape.Contains(c.point));
+    for (const Vec3& axis : {engine::Right, engine::Up, engine::Forward}) {
+      float distance = 0.0f;
+      Vec3 normal(0.0f);
+      EXPECT_FALSE(c.shape.Raycast(c.point, axis, 10.0f, distance, normal));
+      EXPECT_FALSE(c.shape.Raycast(c.point, -axis, 10.0f, distance, normal));
+    }
   }
 }
 
